Once pink floor is fixed, the player has no way to win it back: stepping on it does nothing, even after the pink around it has been painted blue again. An enemy's early gains therefore stay for the rest of the level. Please support a GAMEMODE value RECLAIM. Under it, when the player paints over pink floor and thereby breaks the last complete shape around a neighbouring fixed pink field, that field should become ordinary pink again, so the player can paint it blue. Fixed blue floor must stay fixed, and other modes must play as they do today.

PaintPlayerField knows two kinds of field it may turn blue. Uncoloured floor and grass take the first branch, and plain kPink takes the second. Fixed pink, "LAB_FIXED_PINK_FLOOR", matches neither, so stepping on it neither places a tile nor plays a sound. The enemy side has the same weakness in reverse, because PaintEnemyField can turn plain blue into pink but leaves fixed blue alone, and FixPinkFloor then makes pink permanent wherever a shape is complete.

The permanence also outlives its reason. FixPinkFloor fixes a field because AnyPatternHolds finds a full shape of pink or fixed pink around it, but nothing looks at that shape again. When the player later paints one of its plain pink fields blue, the shape is gone and the fixed field stays. The file comment says that only fixing blue takes one from tilesLeft, so a field lost to fixed pink probably also keeps that counter from going down for the rest of the level.

I want this as a mode, because permanent pink is the rule that existing levels are balanced around. GAMEMODE is already a free text setting, and this code already compares it with "HARDCORE" as a literal, so "RECLAIM" fits the same way. As far as this colouring is concerned, an unknown value behaves like the default today. I still have to check that no other code treats GAMEMODE values other than its own names specially.

The simplest rule would be to let the player paint fixed pink directly. I reject it because fixing pink would then mean nothing beyond a different tile and a sound. Tying the release to the shape keeps fixed pink strong: the player has to open the group from a plain pink field and work inwards. This is also the rule that FixPinkFloor already uses, applied in the other direction.

The player must always have somewhere to begin, and the shapes guarantee that. Every pattern needs either the field directly below or a field in the column to the left. The lowest field in the leftmost column of a pink group has neither, so no pattern can hold for it. I put this in the comment on the new function, because the mode depends on it and a changed pattern table could break it.

Another option is to do the release inside FixPinkFloor, which the frame code calls for fields anyway: if the field is fixed pink and no pattern holds, place kPink. That is shorter, but it would also dissolve a fixed pink field that a level starts with and that never had a shape. Such a field is probably a deliberate obstacle. I therefore release at the moment the player paints, and only fields that were held just before and are not held just after.

ReclaimPinkField does this in three steps. It records which of the eight neighbours are held, it places the blue tile, and it then places kPink on each recorded neighbour that is no longer held. Eight neighbours are enough because no pattern reaches further than one field from its centre. The order of the releases does not matter, since AnyPatternHolds is asked with both kPink and kFixedPink, so a released neighbour still counts for the others and no cascade can start.

Take four pink fields at (4,4), (5,4), (4,5) and (5,5) with no other pink nearby. The upper two become fixed, each as an upper corner of the square, and the lower two stay plain pink. The player steps on (4,5). Today (4,5) becomes "LAB_BLUE_FLOOR", while (4,4) and (5,4) stay "LAB_FIXED_PINK_FLOOR", and stepping on (4,4) afterwards does nothing. Under RECLAIM the same step turns (4,4) and (5,4) into "LAB_PINK_FLOOR", and the next step onto (4,4) paints it blue. With GAMEMODE at "DEFAULT" the result is the same as today.

A field can have more than one complete shape. If the same square is joined by pink at (6,4) and (6,5), the field (5,4) is also the upper left corner of a second square. Painting (4,5) then releases (4,4), but (5,4) is still held and stays fixed until that second shape breaks too. Neighbours outside the grid need no special handling: the header of Matrix says that such fields read as void, so their code never equals kFixedPink.

Fixed blue stays out of this on purpose. Fixing blue adds value1 to the score and takes one from tilesLeft, so a fixed blue field that could fall back would be able to do both again. PaintEnemyField already leaves fixed blue alone, and I only extend its comment to say why that also holds under RECLAIM. Fixing pink has no such effect on the counters, so a released field can be fixed again without harm, apart from PINKTILEFIXEDSOUND playing once more. That is worth a comment in FixPinkFloor.

The player's paint sound stays a single DEFTILESOUND per step, because that call follows the choice between the two ways of placing the tile. The releases themselves are silent. Each release goes through PlaceTile, which spawns the field's objects with random draws, so RECLAIM can advance the generator differently. In the other modes the pink branch still makes the one PlaceTile call it makes now, so seeded play there keeps its sequence. If other code, such as a bomb, replaces part of a shape, it does not release anything; only the player's painting does.

A test should pin down the square example in both modes, checking the codes of (4,4) and (5,4) after the step and then the repaint of (4,4). It should also cover the field held by two squares, a lone fixed pink field beside a repainted pink one that must stay fixed, and totalScore and tilesLeft being unchanged by a release. Calling FixPinkFloor on the released fields should leave them pink, since otherwise the next frame would undo the gain.

@@ -4,11 +4,14 @@
  * and FixPinkFloor fix a field once one of four four-field shapes around it is all open or fixed
  * of its colour, and only fixing blue adds the field's value1 to the score and takes one from
  * tilesLeft. Under the HARDCORE mode a field the player paints also becomes a collision, and the
- * program ends when all four of its sides are blue or wall.
+ * program ends when all four of its sides are blue or wall. Under the RECLAIM mode a fixed pink
+ * field turns back to pink when the player paints over pink floor and so breaks the last complete
+ * shape around it; the player can then paint it blue. Fixed blue stays fixed under every mode.
  */
 #include "play/floor_colouring.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/game.h"
@@ -65,6 +68,48 @@
   return false;
 }
 
+// No completion pattern reaches further than one field from its centre, so a change of one field
+// can only break the patterns of these eight around it.
+constexpr std::array<Offset, 8> kNeighbours{{
+    {-1, -1},
+    {0, -1},
+    {1, -1},
+    {-1, 0},
+    {1, 0},
+    {-1, 1},
+    {0, 1},
+    {1, 1},
+}};
+
+// Whether the field is fixed pink and a pattern around it still holds. Fixed pink that never had
+// a complete pattern, such as a single field a level starts with, is not held.
+bool IsHeldPink(const Game& game, int column, int row) {
+  return CodeAt(game, column, row) == kFixedPink &&
+         AnyPatternHolds(game, column, row, kPink, kFixedPink);
+}
+
+// Under "RECLAIM": paints a pink field blue and turns each fixed pink neighbour that loses its last
+// pattern by this back to pink.
+// A group of pink fields can always be opened: every pattern needs the field below or one in the
+// column to the left, so the lowest field of the group's leftmost column is never held.
+// Example: of the pink square (4,4), (5,4), (4,5), (5,5) the upper two are fixed, each as an upper
+// corner of the square; painting (4,5) turns both back to pink.
+void ReclaimPinkField(Game& game, int column, int row) {
+  std::array<bool, kNeighbours.size()> held{};
+  for (std::size_t i = 0; i < kNeighbours.size(); ++i) {
+    held[i] = IsHeldPink(game, column + kNeighbours[i].column, row + kNeighbours[i].row);
+  }
+  PlaceTile(game, column, row, std::string(kBlue));
+  // Pink counts for the patterns of the other neighbours just as fixed pink does, so the order of
+  // the releases does not matter.
+  for (std::size_t i = 0; i < kNeighbours.size(); ++i) {
+    const int neighbourColumn = column + kNeighbours[i].column;
+    const int neighbourRow = row + kNeighbours[i].row;
+    if (held[i] && !IsHeldPink(game, neighbourColumn, neighbourRow))
+      PlaceTile(game, neighbourColumn, neighbourRow, std::string(kPink));
+  }
+}
+
 bool ClosesSide(const Game& game, int column, int row) {
   const std::string_view code = CodeAt(game, column, row);
   // Only unfixed blue and wall close a side; any other code, fixed blue included, leaves it open.
@@ -84,7 +129,8 @@
 void PaintPlayerField(Game& game, int column, int row) {
   const std::string_view code = CodeAt(game, column, row);
   // Grass and uncoloured floor become blue and, under HARDCORE, a collision; pink turns back to
-  // blue without becoming a collision.
+  // blue without becoming a collision. Under RECLAIM painting over pink can also release fixed pink
+  // fields next to it.
   if (IsUncolouredFloor(code) || code == kGrass) {
     PlaceTile(game, column, row, std::string(kBlue));
     PlaySoundByName(game, game.settings.DEFTILESOUND);
@@ -95,7 +141,11 @@
       CheckTrapped(game, column, row);
     }
   } else if (code == kPink) {
-    PlaceTile(game, column, row, std::string(kBlue));
+    if (game.settings.GAMEMODE == "RECLAIM") {
+      ReclaimPinkField(game, column, row);
+    } else {
+      PlaceTile(game, column, row, std::string(kBlue));
+    }
     PlaySoundByName(game, game.settings.DEFTILESOUND);
   }
 }
@@ -114,7 +164,8 @@
 
 void FixPinkFloor(Game& game, int column, int row) {
   if (!AnyPatternHolds(game, column, row, kPink, kFixedPink)) return;
-  // Fixing pink neither scores nor changes tilesLeft.
+  // Fixing pink neither scores nor changes tilesLeft, so under RECLAIM a released field can be
+  // fixed again; only the sound plays once more.
   if (CodeAt(game, column, row) != kPink) return;
   PlaceTile(game, column, row, std::string(kFixedPink));
   PlaySoundByName(game, game.settings.PINKTILEFIXEDSOUND);
@@ -128,7 +179,8 @@
   const int row = NearestInt(static_cast<float>(y) / tile);
   const std::string_view code = CodeAt(game, column, row);
   // Fixed floor, pink and walls stay as they are; an enemy turns blue floor pink, which the player
-  // can paint blue again.
+  // can paint blue again. Fixed blue is out of reach under RECLAIM too: it has already scored, and
+  // a field that fell back could score a second time.
   if (IsUncolouredFloor(code) || code == kGrass || code == kBlue)
     PlaceTile(game, column, row, std::string(kPink));
 }
